The saved-register part of a call, as in `{R1-R3}`, accepts a range and puts each register of it into the wrapper name. The argument part does not: `F(R4-R6=X)` yields a name with only `R4R6`, so R5 is silently lost and the call asks for a wrapper with the wrong register list. Please let an argument's registers be written as an ascending range too, with the same meaning as in the braces. Calls that already use such a range in an argument will get a different, complete wrapper name; names for other calls must stay as they are.

The wrapper name has two register lists, one for the registers that carry arguments and one for the registers the callee must keep. Two separate helpers build them. `AppendSavedRegisters` understands both a single `Rn` and a range `Rm-Rn`, while `AppendArgumentRegisters` only looks for an `R` followed by a register digit in the text before the first `=`. The argument helper has no notion of a range, so it treats the minus as just another character to step over.

That gives a plausible but wrong name instead of a failure. For `F(R4-R6=X{R1-R3})` the argument scan finds `R4`, skips the minus and finds `R6`, so the name is `_F$R4R6$R1R2R3`. The same notation is expanded in one half of the name and reduced to its two ends in the other. With the new lines the name is `_F$R4R5R6$R1R2R3`, which is also what `F(R4:R5:R6=X{R1-R3})` gives, because the colons are skipped.

The scan I need already exists in the saved-register helper, so I make it serve both lists under the name `AppendRegisters`, with its parameter called `items`. `AppendArgumentRegisters` keeps its one real job, which is to cut the argument at its first `=`, and passes the rest to the shared scan. The alternative is to add a range test to the argument loop, but then the bounds checks and the two spellings of the minus would exist twice, and the two halves of a name could drift apart again. The argument helper has to move below the shared function, since it now calls it.

The minus matters here. The existing range test accepts either a plain `-` or the `OpUnaryMinus` byte, because the lexer may have turned the character into an operator code. An argument range needs the same tolerance, and it gets it by using the same code. Cutting at `=` before scanning also matters: in `R4=R1-R3` the right-hand side is a value, so the name must still receive only `R4`.

For argument text without an ascending range, the shared scan finds the same registers in the same order as the present loop. A single register is appended once, and `R5:R6` still gives `R5R6`. A descending range such as `R6-R4` fails the test that the last digit is greater than the first, so it still contributes `R6R4`. I leave that alone, because the saved part treats it that way today and the request is for ascending ranges. An adjacent pair `R4-R5` also gives `R4R5` both before and after, so only ranges with a register between their ends change.

An argument without an `=` is scanned whole, as it is now, so a bare `R4-R6` also expands to three registers. The range is recognised only when the minus directly follows the first register and the second register directly follows the minus. That is the rule the braces already have, and I do not want the two parts to differ in it.

The point to check outside this code is the declaring side. The comment at the top says that EXTRN declares the same name for a prototype and that the wrapper generator builds it. If a prototype lists its registers one by one, the expanded name is the one that should match it. If a prototype can itself be written with a range in its arguments, that side has to expand it the same way, and this still has to be checked. `KyvEncode.cpp` reaches this code through `MapCallOperand`, whose signature is unaffected.

A test should pin `F(R4-R6=X)` with a plain minus and with the `OpUnaryMinus` byte, both expecting `R4R5R6` in the first list. It should also cover a range next to a single register in another argument, a range on the right of `=` that must not leak into the name, and a descending range that keeps its two ends. One case with ranges in both parts would show that the lists stay on their own sides of the second `$`. The text shown in the mapping comment is still put together from the upper-cased arguments, not from the expanded registers, so it should keep the range notation.

@@ -1,7 +1,8 @@
 // The decorated names of calls through an LFUNC wrapper. A call F(R4=X,R5:R6=Y{R1-R3}) names
 // the registers that carry arguments and, in braces, the registers the callee must keep; the
 // wrapper the linker finds for it is _F$R4R5R6$R1R2R3, the same name EXTRN declares for a
-// prototype and the wrapper generator builds.
+// prototype and the wrapper generator builds. In both parts an ascending range Rm-Rn stands for
+// each register from Rm to Rn: F(R4-R6=X) is _F$R4R5R6$.
 #include "asm/kyv/passes/KyvEncode.h"
 
 #include "asm/kyv/front/Asm16Options.h"
@@ -18,30 +19,20 @@
     return c >= '0' && c <= '7';
 }
 
-// Each argument's registers are those written before its first '='.
-void AppendArgumentRegisters(std::string_view argument, std::string& name) {
-    const size_t equals = argument.find('=');
-    const std::string_view head = argument.substr(0, equals);
-    for (size_t i = 0; i + 1 < head.size(); ++i)
-        if (head[i] == 'R' && IsRegisterDigit(head[i + 1])) {
-            name += 'R';
-            name += head[i + 1];
-        }
-}
-
-// Items Rn and ranges Rm-Rn of the saved-register part; the operator byte of a comma between
-// items is skipped. The minus of a range may have been lexed as an operator byte too.
-void AppendSavedRegisters(std::string_view saved, std::string& name) {
+// Items Rn and ranges Rm-Rn of an argument or of the saved-register part; what stands between
+// items (a colon, the operator byte of a comma) is skipped. The minus of a range may have been
+// lexed as an operator byte too.
+void AppendRegisters(std::string_view items, std::string& name) {
     size_t i = 0;
-    while (i < saved.size()) {
-        if (saved[i] == 'R' && i + 1 < saved.size() && IsRegisterDigit(saved[i + 1])) {
-            const int first = saved[i + 1] - '0';
+    while (i < items.size()) {
+        if (items[i] == 'R' && i + 1 < items.size() && IsRegisterDigit(items[i + 1])) {
+            const int first = items[i + 1] - '0';
             i += 2;
-            const bool range = i + 2 < saved.size() &&
-                               (saved[i] == '-' || static_cast<unsigned char>(saved[i]) == OpUnaryMinus) &&
-                               saved[i + 1] == 'R' && IsRegisterDigit(saved[i + 2]);
-            if (range && saved[i + 2] - '0' > first) {
-                const int last = saved[i + 2] - '0';
+            const bool range = i + 2 < items.size() &&
+                               (items[i] == '-' || static_cast<unsigned char>(items[i]) == OpUnaryMinus) &&
+                               items[i + 1] == 'R' && IsRegisterDigit(items[i + 2]);
+            if (range && items[i + 2] - '0' > first) {
+                const int last = items[i + 2] - '0';
                 for (int r = first; r <= last; ++r) {
                     name += 'R';
                     name += static_cast<char>('0' + r);
@@ -55,6 +46,12 @@
         }
         ++i;
     }
+}
+
+// Each argument's registers are those written before its first '='; the value behind it may
+// name registers too, which are no part of the name.
+void AppendArgumentRegisters(std::string_view argument, std::string& name) {
+    AppendRegisters(argument.substr(0, argument.find('=')), name);
 }
 
 } // namespace
@@ -95,7 +92,7 @@
         for (const std::string& argument : list)
             AppendArgumentRegisters(argument, mapping.wrapperName);
         mapping.wrapperName += '$';
-        AppendSavedRegisters(saved, mapping.wrapperName);
+        AppendRegisters(saved, mapping.wrapperName);
 
         for (size_t i = 0; i < list.size(); ++i)
             shown += (i ? "," : "") + list[i];
